When zoomed out, a waveform column at the end of the audio whose range of blocks or frames comes out empty is drawn from placeholder extremes, like an enormous peak. It should show the last block or frame if it starts there, and silence beyond, so the picture can be trusted.

Each zoomed-out column starts from a maximum of -999 and a minimum of 999 and narrows them with what it reads. In the overview branch, end is exclusive and capped at lastBlock, so a column whose first equals lastBlock runs no iteration, and the starting values go through Y as if they were amplitudes. The sample branch has the same hole: ScanPeaks is skipped unless end is greater than first, and end is probably capped at the last frame in the same way. Either way the two points should land far outside the lane, and the line between them looks like a full-height peak.

Take an overview of 10 blocks at 1024 frames per column with the view starting at 0. Column 9 has first 9 and end 9, so today it gets -999 and 999 although block 9 exists. If that block holds 0.5 and -0.25, the column should get exactly those values. In the sample branch, with first, end and lastFrame all 11, nothing is scanned today; a scan with count 0 visits just frame 11.

Raising the caps by one would also fill these columns, but it would change the extremes of columns that already read something and would still leave columns past the end with placeholders. I therefore handle only the empty range and accept that a column with earlier blocks or frames still stops short of the last one. Writing zero for every empty column would be simpler, but it would hide real audio in the final block or frame. Zero is right only past the end, where getraw also returns 0.

The bound on first matters because indexing blocks beyond lastBlock would read outside the array. The comment about the starting values has to change too. Tests should pin a column starting on the last block, one starting on the last frame, and one past the end in each branch, plus unchanged extremes for a column with a non-empty range.

@@ -134,7 +134,7 @@
     const int64_t k = Stride(static_cast<int64_t>(spp / 1024.0));
     for (int x = from; x < to; ++x) {
       // Column x reads blocks from first up to, not including, end, with end capped at lastBlock.
-      // When the range is empty the starting values -999 and 999 go through Y unchanged.
+      // When the range is empty, block first is shown alone, or silence when it lies past lastBlock.
       const int64_t first = static_cast<int64_t>((x * spp + start) / 1024.0);
       const int64_t end = std::min(static_cast<int64_t>(((x + 1) * spp + start) / 1024.0), lastBlock);
       for (int c = 0; c < channels; ++c) {
@@ -144,6 +144,11 @@
         for (int64_t b = first; b < end; b += k) {
           maximum = std::max(maximum, blocks[b].max);
           minimum = std::min(minimum, blocks[b].min);
+        }
+        if (end <= first) {
+          const Tindextype only = first <= lastBlock ? blocks[first] : Tindextype{0.0f, 0.0f};
+          maximum = only.max;
+          minimum = only.min;
         }
         rows_[c][2 * x] = QPoint(x, Y(c, maximum, geometry));
         rows_[c][2 * x + 1] = QPoint(x, Y(c, minimum, geometry));
@@ -165,7 +170,14 @@
     float maxima[2] = {-999.0f, -999.0f};
     float minima[2] = {999.0f, 999.0f};
     // ScanPeaks includes the frame at offset count: stop one short so that columns share no frame.
-    if (end > first) store.ScanPeaks(end - first - 1, k, maxima, minima, first * frameBytes);
+    // A column that starts on lastFrame has end == first and reads that one frame.
+    if (first <= lastFrame) {
+      store.ScanPeaks(std::max<int64_t>(end - first - 1, 0), k, maxima, minima, first * frameBytes);
+    } else {
+      // Past the last frame there is only silence: both points go on the zero line.
+      std::fill(maxima, maxima + 2, 0.0f);
+      std::fill(minima, minima + 2, 0.0f);
+    }
     for (int c = 0; c < channels; ++c) {
       rows_[c][2 * x] = QPoint(x, Y(c, maxima[c], geometry));
       rows_[c][2 * x + 1] = QPoint(x, Y(c, minima[c], geometry));
